A setting that is a list or a map does not keep its contents the way a single value does. A QSize inside one is lost on writing, a float is written with its rounding noise, and whole numbers come back as doubles. canHold also accepts a list or map with a NaN or infinity in it, although that number can't be read back.

Sizes, floats and whole numbers inside lists and maps, nested ones too, should be written and read as they are when they stand alone, and canHold should refuse NaN and infinity there. Text written for single values must stay the same.

The conversion between QVariant and JSON has rules of its own for single values: a whole number in the range of int reads as int, a QSize travels as an object with the lone name `@size`, and a float is written with at most six significant digits. These rules apply only to the outermost value. As soon as a value is a QVariantList or a QVariantMap, its contents are handed to Qt in one go, and Qt knows nothing of these rules.

On the writing side, `toJson` sends QVariantList and QVariantMap to `QJsonValue::fromVariant`. That function has no case for QSize. It tries the text form, which is empty for a size, and then stores null. So a list holding `QSize(800, 600)` is written as `[null]`, and the size is gone without any complaint. A float in the same place is simply widened, so `0.1f` is written as about 0.10000000149, which is exactly what the Float case avoids for a single value.

On the reading side, `narrowed` turns an object into a map with `toVariantMap` and looks for a size only in that outermost map. An array isn't a double, so it leaves through `value.toVariant()`. Numbers inside either one are whatever Qt makes of them, a double in Qt 5, and an object with the name `@size` inside a list stays a plain map. Mending only the writing side would therefore put a size in the file that nobody reads back as one, so both directions have to change together.

The third weakness is in `canHold`. The header promises that no number that isn't finite can be held, and the function relies on such a number being written as null, which `parseValue` rejects. But `parseValue` looks only at whether the first item of its wrapping array is null. For a list with a NaN the text is `[null]`, the first item is an array, and the answer is true. FilePreferences asks `canHold` about a value, so such a list probably passes there and loses its number on the way to the file.

The natural shape for the reading side is recursion in `narrowed`. I split the number rule into `narrowedNumber`, which keeps the existing range check as it is, and let `narrowed` switch on the JSON type. An array becomes a QVariantList of narrowed items, an object becomes a QVariantMap of narrowed values and then goes through `withSize`, and anything else still uses `toVariant`. Because the inner values are converted before `withSize` runs, a size is recognised at whatever depth it stands.

For writing, the obvious step is to have `toJson` call itself for every item, but that would change results nobody wants changed. Its default case returns `value.toString()`, which suits a single value of an unknown type. Inside a list, a null would then turn into an empty string, whereas `fromVariant` keeps it null. A file that contains `[null]` would be rewritten as `[""]` on the next save.

So items get a small function of their own, `itemToJson`. It sends Float, QSize, QVariantList and QVariantMap to `toJson`, because those are the types Qt either converts badly or would convert without our rules further down. Everything else inside a list or map continues to go through `fromVariant`, just as it does today, and that includes nulls, strings, string lists and a QVariantHash. The two functions call each other, which is why `toJson` needs a declaration ahead of `itemToJson`.

For `canHold` I considered making `parseValue` reject a null at any depth. That would be shorter, but `parse` uses the same function, so a line such as `a=[null]` in an existing file would suddenly be reported as bad and its value dropped. It would also refuse a list that holds a deliberate null. The question is really about numbers, so I ask it of the QVariant before it becomes text: `allFinite` checks Float and Double with `std::isfinite` and descends into lists and maps. This needs `<algorithm>` for `std::all_of`.

Take a list with `QSize(800, 600)` and `0.1f`. Under the present lines its text is `[null,0.10000000149011612]`, and what comes back is a null and that long double. Under the new lines the text is `[{"@size":[800,600]},0.1]`, and reading gives a QSize of 800 by 600 and the double 0.1, which converts to the same float. The float does not come back as a float, but neither does a single one, since JSON has just one kind of number.

Take next a map with the name `limit` and an infinite double. Today its text is `{"limit":null}`, `parseValue` sees an object and no null, and `canHold` says true. With the new lines `allFinite` reaches the infinity and `canHold` says false. For a map with `limit` set to 3, `canHold` stays true, and `normalized` now yields the int 3 instead of a double, the same as for a lone 3.

The stored format gains no new notation. The `@size` object is the form a single size already has, and it merely becomes meaningful in more places. Files written before read as they did, with two differences inside lists and maps: whole numbers in the range of int arrive as int, and a nested object whose only name is `@size` with two entries arrives as a QSize. A size that was already written as null can't be recovered, because the file no longer holds it.

`normalized` is defined as `narrowed(toJson(value))`, so it follows both changes by itself. That matters because FilePreferences uses `normalized` for values it is given and `parse` for values it reads. Both go through `narrowed`, so the type a caller sees for a nested item doesn't depend on whether the value has been through the file yet.

The fuzz target expects that composing what was parsed, parsing that and composing again gives the same text. The recursion should keep this true: a nested size is written in the form it is read from, an int is written as the same whole number, and a null stays null through `fromVariant`. Depth is not a new worry for parsed text either, since Qt's JSON parser has its own nesting limit, so the recursion over its result is bounded.

A test should pin down a list and a map that each hold a size, one level and two levels deep, and compare the result of `parse(compose(...))` with `normalized`. It should check that `0.1f` in a list is written as 0.1, that a nested 3 comes back with the type int, and that `[null]` survives a round trip as null. For `canHold` it should cover a NaN in a list and an infinity in a map inside a list, both refused, next to the same structures with finite numbers, which are accepted.

@@ -6,6 +6,7 @@
 #include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,7 @@
 
 QString decoded(const QByteArray& text) { return QUrl::fromPercentEncoding(text); }
 
-// JSON has no sizes: an object with this name alone stands for one.
+// JSON has no sizes: an object with this name alone stands for one, within a list or map too.
 const QString kSize = QStringLiteral("@size");
 
 QVariant withSize(const QVariantMap& map) {
@@ -29,17 +30,36 @@
 }
 
 // JSON has one kind of number; a whole one in the range of int reads as int, as it was most likely written.
-QVariant narrowed(const QJsonValue& value) {
-    if (value.isObject()) {
-        return withSize(value.toObject().toVariantMap());
-    }
-    if (!value.isDouble()) {
-        return value.toVariant();
-    }
-    const double number = value.toDouble();
+QVariant narrowedNumber(double number) {
     const bool isInt = std::nearbyint(number) == number && number >= std::numeric_limits<int>::min() &&
                        number <= std::numeric_limits<int>::max();
     return isInt ? QVariant(static_cast<int>(number)) : QVariant(number);
+}
+
+// Numbers and sizes read the same within lists and maps, however deep, as they do alone.
+QVariant narrowed(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return narrowedNumber(value.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QVariantList list;
+        for (const QJsonValue& item : array) {
+            list.append(narrowed(item));
+        }
+        return list;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QVariantMap map;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            map.insert(it.key(), narrowed(it.value()));
+        }
+        return withSize(map);
+    }
+    default:
+        return value.toVariant();
+    }
 }
 
 // JSON texts are objects or arrays, so a single value travels in an array of one.
@@ -53,8 +73,26 @@
     return true;
 }
 
+QMetaType::Type typeOf(const QVariant& value) { return static_cast<QMetaType::Type>(value.type()); }
+
+QJsonValue toJson(const QVariant& value);
+
+// For what stands in a list or map. Qt would lose a size and widen a float; the rest is left to it, so that
+// a null stays null.
+QJsonValue itemToJson(const QVariant& item) {
+    switch (typeOf(item)) {
+    case QMetaType::Float:
+    case QMetaType::QSize:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return toJson(item);
+    default:
+        return QJsonValue::fromVariant(item);
+    }
+}
+
 QJsonValue toJson(const QVariant& value) {
-    switch (static_cast<QMetaType::Type>(value.type())) {
+    switch (typeOf(value)) {
     case QMetaType::Float:
         // The shortest text that reads back as the same float: 0.1, not 0.10000000149.
         return QString::number(value.toFloat()).toDouble();
@@ -67,9 +105,23 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
         return QJsonValue::fromVariant(value);
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QJsonArray array;
+        for (const QVariant& item : list) {
+            array.append(itemToJson(item));
+        }
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QJsonObject object;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            object.insert(it.key(), itemToJson(it.value()));
+        }
+        return object;
+    }
     case QMetaType::QSize:
         return QJsonObject{{kSize, QJsonArray{value.toSize().width(), value.toSize().height()}}};
     default:
@@ -80,6 +132,25 @@
 QByteArray valueText(const QVariant& value) {
     const QByteArray array = QJsonDocument(QJsonArray{toJson(value)}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Whether no number in it, however deep in lists and maps, is infinite or NaN.
+bool allFinite(const QVariant& value) {
+    switch (typeOf(value)) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.begin(), list.end(), allFinite);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.begin(), map.end(), allFinite);
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -132,10 +203,11 @@
     return text;
 }
 
-// The text of a value that isn't finite reads as none.
+// A number that isn't finite is written as null. Within a list or map that would still parse, so the numbers
+// are looked at first.
 bool PreferencesText::canHold(const QString& key, const QVariant& value) {
     QVariant back;
-    return !key.isEmpty() && parseValue(valueText(value), back);
+    return !key.isEmpty() && allFinite(value) && parseValue(valueText(value), back);
 }
 
 QVariant PreferencesText::normalized(const QVariant& value) { return narrowed(toJson(value)); }
